The settings dialog shows the serving cell, but its list of cells always opens on the first entry and takes no notice of that cell. An owner who wants to check or delete the entry for the present cell has to hunt for it by number. The list should open on the serving cell's entry when it has one, and on the first entry otherwise. While the dialog stays open, the selection should move when the phone enters another listed cell. Once the owner picks an entry, or presses Add or Delete, their selection must be left alone until they save.

The dialog already has both pieces of information that the owner wants to connect. `RefreshCurrentCell` asks for the serving cell and writes it into `IDC_CURRENT_CELL`, while `LoadCellList` fills `IDC_CELLS` from the stored list. Nothing joins the two: after a successful read, `LoadCellList` sends `CB_SETCURSEL` with index 0, whatever cell has just been displayed. The refresh changes the text of the display and does not touch the list.

Suppose the stored list holds 1111, 2222 and 3333, the box keeps that order, and the phone is in 2222. Today the display says 2222 while the list shows 1111, and Delete would act on 1111. With the new lines, `SelectCell` looks up "2222", finds index 1 and selects it. If the phone is in 4444, the lookup answers `CB_ERR`, `SelectCell` returns FALSE, and `LoadCellList` selects index 0 as it does now.

The order of the set-up helps here. `SetUpDialog` calls `RefreshCurrentCell` directly before it calls `LoadCellList`, so the serving cell is known by the time the entries are in the box. I only need to remember it. The first refresh does look in a box that is still empty, but that lookup finds nothing and does no harm, so I do not add a special case for it.

I keep the remembered cell in `g_lFollowedCell` instead of reading `g_lCellId` again in `LoadCellList`. `g_lCellId` can be -1 after a request without an answer, and it may hold an older value if a later request cannot be made at all. `g_lFollowedCell` takes only real answers, and 0 means that there has been none since the dialog opened. Reading the text back from the display would be worse, because that text can be "-1" or whatever the control held before the first answer.

For the lookup I use `CB_FINDSTRINGEXACT` with a start index of -1, so it searches the whole box for an entry equal to the decimal text. A prefix search would be wrong, since cell 123 must not select 1234. This does rely on `ReadCellEntries` handing over entries without a line ending or extra spaces, which is probably so but is worth confirming with a test that loads a real list file. An entry written in some other form is simply not matched, and the selection then stays where it would be without it.

The second half of the feature is the timer. `SetTimer` runs `RefreshCurrentCell` every 10000 milliseconds, so the natural place to follow the phone is the end of that function, after the display has been updated. The early return for a failed request or for cell 0 stays in front of it, so neither of those cases reaches the list.

The selection should move on a change of cell and not on every tick. If it were set again each time, an owner browsing the open list would have the highlight pulled back every ten seconds even with the phone lying still. `FollowCell` therefore returns when the new cell equals `g_lFollowedCell`. It also returns for `c_lCellNoAnswer`, so the sequence 2222, -1, 2222 counts as no change at all. The display still shows -1 in the middle of that sequence, exactly as its comment says.

When the phone enters a cell that is not listed, I leave the selection alone. Clearing it would leave Delete with nothing to act on, and jumping back to the first entry would be movement without meaning. The number in the display remains the authority on where the phone is, and the selection is only a convenience beside it.

Following must stop when the owner starts working on the list, otherwise a handover could replace an entry that they have just chosen. `CBN_SELCHANGE` from `IDC_CELLS` is the right signal for a pick, because a combo box sends it for the user's choice and not for a `CB_SETCURSEL` from the program. At present `OnCommand` receives only the low word of `wParam`, so it cannot tell one notification from another. I pass it the high word as well. `OnCellsNotification` still answers FALSE, which is what a message from that control gets now.

Add and Delete need the same treatment, and there the order matters. `OnDelete` asks for confirmation, probably with a message box, and a message box runs its own message loop in which the refresh timer still fires. If the selection moved while the question was on the screen, the owner could confirm one entry and lose another, depending on when `OnDelete` reads the selection. `OnListCommand` therefore sets `g_fOwnerSelects` before it runs the command. I do not want the dialog to depend on what the two commands do internally.

The owner's selection also needs an end, or one pick would switch the feature off until the dialog is opened again. Save is the clear point at which work on the list is finished, so `g_fOwnerSelects` is cleared once `OnSave` has returned. The cell continues to be recorded while the owner's selection stands, which means that saving does not make the list jump. The selection moves only when the phone next changes to a listed cell. Using `WM_ACTIVATE` for this would be fragile, because closing a message box probably activates the dialog again.

Both variables are static and outlive a single dialog, so `SetUpDialog` resets them before the first refresh. A dialog opened a second time in the same process then starts by following the phone, and it does not inherit a cell from the earlier one. I leave the window title as it is, because another part of the program may look the dialog up by that name, so a marker in the title is not an option I want.

One consequence deserves to be stated plainly: Delete pressed straight after opening now concerns the serving cell's entry when it is listed, and not the first one. That is the purpose of the change, and `OnDelete` still waits for the owner's confirmation. The 12-character buffer for the number becomes a named constant, `c_cchCell`, because two functions now need it. It has room for a sign, ten digits and the terminator, which covers any `LONG`.

Tests should pin the opening selection for a listed cell, an unlisted cell and a first request without an answer, where index 0 is expected in the last two cases. From there a timer refresh with 3333 should select index 2, and an unanswered refresh followed by the same cell should move nothing. After a `CBN_SELCHANGE` notification, a change of cell must leave the selection alone until `IDM_SAVE` has been handled and the cell changes once more. The most valuable case is a refresh that runs while Delete is waiting for its answer, with a check that the entry deleted is the one that was selected when the button was pressed.

@@ -16,10 +16,50 @@
 static const WCHAR c_szTitle[] = TEXT("Settings");
 static const UINT_PTR c_idRefreshTimer = 291;
 static const UINT c_uRefreshPeriod = 10000;
+static const int c_cchCell = 12; // a cell identity in decimal: a sign, ten digits, the terminator
+
+// The list's selection goes with the serving cell until the owner works on the list; a save
+// hands it back.
+static BOOL g_fOwnerSelects = FALSE; // the owner's selection stands, wherever the phone goes
+static LONG g_lFollowedCell = 0;     // the last cell answered since the dialog opened; 0 for none
+
+//----------------------------------------------------------------------
+// SelectCell - TRUE when the list has an entry for the cell, which is then the selected one;
+// otherwise the selection stays as it was
+//
+static BOOL SelectCell(HWND hwndCells, LONG lCell)
+{
+    if (lCell == 0)
+        return FALSE;
+
+    WCHAR szCell[c_cchCell];
+    _itow(lCell, szCell, 10);
+    LRESULT iEntry = SendMessageW(hwndCells, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)szCell);
+    if (iEntry == CB_ERR)
+        return FALSE;
+
+    SendMessageW(hwndCells, CB_SETCURSEL, (WPARAM)iEntry, 0);
+    return TRUE;
+}
+
+//----------------------------------------------------------------------
+// FollowCell - only a change of cell moves the selection, and a request without an answer is
+// none; the cell is noted even while the owner's selection stands, so that a save by itself
+// moves nothing
+//
+static void FollowCell(LONG lCell)
+{
+    if (lCell == c_lCellNoAnswer || lCell == g_lFollowedCell)
+        return;
+
+    g_lFollowedCell = lCell;
+    if (!g_fOwnerSelects)
+        SelectCell(GetDlgItem(g_hwndDialog, IDC_CELLS), lCell);
+}
 
 //----------------------------------------------------------------------
 // RefreshCurrentCell - failures are not reported; the display keeps its text, and shows -1
-// after a request that got no answer
+// after a request that got no answer; the list's selection follows a cell that is listed
 //
 void CALLBACK RefreshCurrentCell(HWND /*hwnd*/, UINT /*uMsg*/, UINT_PTR /*idEvent*/, DWORD /*dwTime*/)
 {
@@ -27,9 +67,10 @@
     if (QueryCurrentCell(&options) != Done || g_lCellId == 0)
         return;
 
-    WCHAR szCell[12];
+    WCHAR szCell[c_cchCell];
     _itow(g_lCellId, szCell, 10);
     SetWindowTextW(GetDlgItem(g_hwndDialog, IDC_CURRENT_CELL), szCell);
+    FollowCell(g_lCellId);
 }
 
 //----------------------------------------------------------------------
@@ -41,14 +82,18 @@
 }
 
 //----------------------------------------------------------------------
-// LoadCellList - a list that cannot be opened leaves the box empty, with nothing selected; one
+// LoadCellList - the list opens on the serving cell's entry, or on the first when that cell is
+// not listed or not known
+//
+// A list that cannot be opened leaves the box empty, with nothing selected; one
 // that is there all the same is marked, so that no save replaces it with what the box holds
 //
 static void LoadCellList(HWND hwnd)
 {
     HWND hwndCells = GetDlgItem(hwnd, IDC_CELLS);
     if (ReadCellEntries(g_szCellListPath, AddEntryToList, hwndCells)) {
-        SendMessageW(hwndCells, CB_SETCURSEL, 0, 0);
+        if (!SelectCell(hwndCells, g_lFollowedCell))
+            SendMessageW(hwndCells, CB_SETCURSEL, 0, 0);
         return;
     }
     g_fCellListUnread = IsCellListThere(g_szCellListPath);
@@ -93,6 +138,8 @@
     if (!CreateMenuBar(hwnd) || !SizeToScreen(hwnd))
         return FALSE;
 
+    g_fOwnerSelects = FALSE;
+    g_lFollowedCell = 0;
     SetWindowTextW(hwnd, c_szTitle);
     SetTimer(NULL, c_idRefreshTimer, c_uRefreshPeriod, RefreshCurrentCell);
     RefreshCurrentCell(NULL, 0, 0, 0);
@@ -126,9 +173,30 @@
 }
 
 //----------------------------------------------------------------------
-// OnCommand - the controls' own notifications are not handled
-//
-static INT_PTR OnCommand(HWND hwnd, WORD wCommand)
+// OnListCommand - the selection is the owner's before the command starts: the refresh timer also
+// runs under a message box, and must not move the selection while the owner is being asked
+//
+static INT_PTR OnListCommand(HWND hwnd, void (*pfnCommand)(HWND))
+{
+    g_fOwnerSelects = TRUE;
+    pfnCommand(hwnd);
+    return TRUE;
+}
+
+//----------------------------------------------------------------------
+// OnCellsNotification - an entry picked by the owner stays selected; the box handles the rest
+//
+static INT_PTR OnCellsNotification(WORD wNotification)
+{
+    if (wNotification == CBN_SELCHANGE)
+        g_fOwnerSelects = TRUE;
+    return FALSE;
+}
+
+//----------------------------------------------------------------------
+// OnCommand - of the controls' own notifications, only those of the list are looked at
+//
+static INT_PTR OnCommand(HWND hwnd, WORD wCommand, WORD wNotification)
 {
     switch (wCommand) {
     case IDM_EXIT:
@@ -136,13 +204,14 @@
         return TRUE;
     case IDM_SAVE:
         OnSave();
+        g_fOwnerSelects = FALSE;
         return TRUE;
     case IDC_ADD:
-        OnAdd(hwnd);
-        return TRUE;
+        return OnListCommand(hwnd, OnAdd);
     case IDC_DELETE:
-        OnDelete(hwnd);
-        return TRUE;
+        return OnListCommand(hwnd, OnDelete);
+    case IDC_CELLS:
+        return OnCellsNotification(wNotification);
     }
     return FALSE;
 }
@@ -164,7 +233,7 @@
     case WM_INITDIALOG:
         return OnInitDialog(hwnd);
     case WM_COMMAND:
-        return OnCommand(hwnd, LOWORD(wParam));
+        return OnCommand(hwnd, LOWORD(wParam), HIWORD(wParam));
     }
     return FALSE;
 }
